A host configuration carried over from Windows names its serial port COM1, or `\\.\COM12` once the number has two digits. On Linux such a name only works if someone has created an entry of that name under /dev, so PortOpen fails even when the built-in port is there. Windows names from COM1 to COM256, in either letter case, should open the matching built-in serial port, COM1 being /dev/ttyS0. An existing /dev entry of the same name must keep precedence. A COM number with no hardware behind it should answer PORT_OPEN_FAILED.

PortOpen turns the name into a path with DevicePath and, as the comment beside kDeviceDirectory says, a bare name is taken relative to /dev. The one Windows name with a meaning of its own is "NUL", which maps to /dev/null. A host that moves from the Windows build with "COM1" in its settings therefore ends up asking for /dev/COM1, which a stock Linux system does not have. The module promises the same observable behaviour as the Windows build, and the port name is the first thing where that promise breaks.

Linux numbers the built-in UARTs from 0 as /dev/ttyS0, /dev/ttyS1 and so on, while Windows numbers from 1. COM1 is thus /dev/ttyS0, which is the mapping people expect. I want this translation inside the module, because the callers only pass the name through: the driver hands settings->portName straight to PortOpen and knows nothing of platforms.

The names need a little parsing. Windows treats device names without regard to case, so "com3" is as good as "COM3". For numbers of two digits or more, Windows programs have to write the prefix `\\.\` in front of the name, and `\\.\COM12` is nine characters, which fits the host's 11-character field. ComPortNumber skips that prefix if it is present, compares the three letters with strncasecmp and reads the digits. It returns 0 for anything that is not such a name, which is a safe sentinel because Windows has no COM0.

I keep the digit rules strict. A leading zero is refused, so neither "COM0" nor "COM01" is translated. A bare "COM" has no digits and gives 0, and "COM1x" fails on the first character that is not a digit. The limit of 256 is checked inside the loop, so a long run of digits cannot overflow the number. A refused name is not an error in itself: it simply keeps the path that DevicePath built.

The main design question is precedence. Somebody may already have made /dev/COM3 as a link to a USB adapter, and that is the right setup for adapters, which do not appear as ttyS devices. Translating every COM name unconditionally would silently move such a host to a different device. So UseComPortDevice first looks at the path DevicePath produced, and replaces it only when there is no such entry.

That check has to be lstat rather than stat, and rather than a retry after open fails with ENOENT. If the link's adapter is unplugged, the link is still there but leads nowhere, and both of those alternatives would report ENOENT. The host would then open /dev/ttyS2 and send its requests to whatever is wired there. With lstat the dangling link counts as an existing entry, so the path stays as it is and the open fails as it should. Any lstat error other than ENOENT also leaves the path alone.

I considered putting the translation into DevicePath itself, next to the "NUL" case. PortOpen needs to know afterwards whether the path was replaced, though, and DevicePath already uses its bool for names that cannot be a path at all. A second function that returns whether it replaced the path keeps both answers simple. The comment on DevicePath does need a small change, because its result is no longer always the path that is opened.

PortOpen needs that answer because of how the Linux serial driver behaves. It commonly creates ttyS nodes for ports that have no UART. With enough privilege such a node can be opened, and the absence only shows when tcgetattr fails with EIO. The present code answers PORT_GET_FAILED there. For a translated COM name that is misleading: on Windows a port that does not exist fails to open. So when the path was translated and errno is EIO, the answer becomes PORT_OPEN_FAILED. The errno value has to be read before ReleaseDescriptor, whose own system calls may overwrite it.

I limit that change to translated names. Someone who writes "ttyS3" names a Linux node that does exist, and its result for a failed tcgetattr stays PORT_GET_FAILED. The driver's start-up code compares the result only with PORT_OK, so the distinction matters to direct users of the module and not to that caller.

Take "COM1" on a machine with a built-in port and no /dev/COM1. At present the path is /dev/COM1 and the open fails, giving PORT_OPEN_FAILED. With the translation ComPortNumber returns 1, lstat reports ENOENT, snprintf writes /dev/ttyS0 and the open goes on with that device. For `\\.\COM12` the present path is the whole string, backslashes included, under /dev. The new path is /dev/ttyS11. "MISSING7", which an existing test expects to fail with PORT_OPEN_FAILED, does not start with the three letters, so its path is untouched.

Exclusive use should need nothing more. The lock and TIOCEXCL act on the descriptor that was opened, so one user asking for "COM1" and another asking for "ttyS0" should meet on the same device node and exclude each other. The null device is unaffected as well, since "NUL" is not a COM name and nullDevice is still worked out from the name.

A test should pin down the precedence rule and the refusals, as those are the easiest to break later. An entry /dev/COM250 linked to a pseudo-terminal must be the one that opens, and once its target is gone the open must fail instead of reaching /dev/ttyS249. "COM0", "COM01", "COM257" and "COM1x" must still give PORT_OPEN_FAILED when /dev has no such entries. The successful translation depends on the machine having a UART, so that case probably has to be skipped where /dev/ttyS0 is missing or not accessible.

@@ -14,11 +14,17 @@
 // the far side. A held-back write that fails is reported by the call that
 // carried it out, and from then on every write fails at once: a tty whose
 // write fails has hung up and does not come back.
+//
+// Port names are Linux device names, but a host set up on Windows may keep
+// its COM names: COM1 opens the first built-in port, /dev/ttyS0, and so on.
+// An entry in /dev with the very name asked for goes first, so a link called
+// /dev/COM3 can lead to a USB adapter.
 #include "port/port.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,6 +34,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "port/posix/kernel_serial.h"
@@ -62,6 +69,13 @@
 constexpr char kNullName[] = "NUL";
 constexpr char kNullPath[] = "/dev/null";
 
+// Windows counts its serial ports from COM1 and wants the device prefix in
+// front of names with more than one digit; the kernel counts from ttyS0.
+constexpr char kWindowsDevicePrefix[] = "\\\\.\\";
+constexpr char kComName[] = "COM";
+constexpr char kComDevice[] = "/dev/ttyS";
+constexpr uint32_t kLargestComNumber = 256;
+
 // Unix98 pseudo-terminal slaves (/dev/pts/N) have majors 136..143, the old
 // BSD ones (/dev/ttyp0) major 3.
 constexpr unsigned kPtySlaveMajorFirst = 136;
@@ -174,7 +188,40 @@
     }
 }
 
-// The path to open for a port name, or false when it cannot be one.
+// The number in a Windows serial port name, in either letter case and with
+// or without the device prefix; 0 when the name is not one.
+uint32_t ComPortNumber(const char* name) {
+    constexpr size_t kPrefixLength = sizeof kWindowsDevicePrefix - 1;
+    constexpr size_t kComLength = sizeof kComName - 1;
+    if (std::strncmp(name, kWindowsDevicePrefix, kPrefixLength) == 0) name += kPrefixLength;
+    if (strncasecmp(name, kComName, kComLength) != 0) return 0;
+
+    const char* digit = name + kComLength;
+    if (*digit == '0') return 0;  // Windows has neither COM0 nor COM01
+    uint32_t number = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(*digit - '0');
+        if (number > kLargestComNumber) return 0;
+    }
+    return number;
+}
+
+// Replaces `path`, as DevicePath made it, by the built-in port that a Windows
+// serial port name stands for. False, with `path` left alone, for any other
+// name and when `path` exists. A link that leads nowhere exists too: its
+// adapter is unplugged, and another port must not answer in its place.
+bool UseComPortDevice(const char* name, char (&path)[kPathSize]) {
+    const uint32_t number = ComPortNumber(name);
+    if (number == 0) return false;
+    struct stat st {};
+    if (lstat(path, &st) == 0 || errno != ENOENT) return false;
+    std::snprintf(path, kPathSize, "%s%u", kComDevice, number - 1);
+    return true;
+}
+
+// The path a port name stands for as written, or false when it cannot be
+// one. UseComPortDevice may replace it for a Windows name.
 bool DevicePath(const char* name, char (&path)[kPathSize]) {
     if (std::strcmp(name, kNullName) == 0) {
         std::memcpy(path, kNullPath, sizeof kNullPath);
@@ -414,6 +461,7 @@
     char path[kPathSize];
     if (name == nullptr || !DevicePath(name, path)) return PORT_OPEN_FAILED;
     const bool nullDevice = std::strcmp(name, kNullName) == 0;
+    const bool comPort = UseComPortDevice(name, path);
 
     // O_NOCTTY: a host without a controlling terminal must not gain this
     // one. O_NONBLOCK: do not wait for a carrier while opening; reads and
@@ -452,8 +500,12 @@
 
     termios current{};
     if (tcgetattr(fd, &current) != 0) {
+        // The kernel keeps ttyS nodes for ports without a UART; they may
+        // open, but answer EIO here. For a COM name that is a port that does
+        // not exist, which on Windows fails to open.
+        const bool absent = comPort && errno == EIO;
         ReleaseDescriptor(fd, false);
-        return PORT_GET_FAILED;
+        return absent ? PORT_OPEN_FAILED : PORT_GET_FAILED;
     }
     // A flags word of 0 leaves the port exactly as it is, read time limit
     // included (none on a descriptor this module has not limited).
